A host of an internet game cannot choose what its status reports carry. When the gate names a status server, a block with the player's identity goes out for each leaving player, and the server's block goes out when the game closes. Let the host set the environment variable KVQ_STATUS_WITHHOLD to a comma-separated list of the words player, server, pid and all. The first two hold back that kind of block, pid sends player blocks with an empty PID, and all withholds everything, as does any unknown word. Withheld sends return 0. Without the variable, reports stay as they are.

The file has two places where a report leaves the machine. met_SendPlayerReport turns away a null slot, the host's own slot and a robot, then builds the block and passes it to Send. met_CloseServerRecord stops the timer of slot 0, builds the server's block, sends it and starts a new record. Neither place asks the host whether he wants the report to go out. Since the status server comes with the gate's answer, a host who wants the online service for its listing gets the reports along with it.

The identity has the same problem one level down. In the player's branch the builder prints the PID line from id, whatever the host thinks about it. A host might be happy to report playing times and mission counts but prefer not to pass on who the player was. Today his only choice is not to use the service at all, which is far coarser than the wish behind it.

I want one setting that names what is kept back, and I call it KVQ_STATUS_WITHHOLD. The gate's address is already taken from an environment variable with the KVQ_ prefix, so a host who configures the online service has met this kind of setting. A field in GameSettings would be the other candidate, but it would touch the stored configuration and its reader and writer, which is a lot for an option that concerns three functions here.

The setting lists what is withheld and not what is sent. With that direction an unset variable, an empty one and a list without words all give zero bits, and zero bits means the reports go out as they do now. A list of what is sent would need a special rule for the unset case, and any word introduced later would silently switch something off for hosts who wrote their list earlier.

The words are player, server, pid and all. Each of the first three maps to one bit, and all maps to the three together. The bits are independent, so "server,pid" holds back the server's block and still sends the players' blocks without an identity. When player is given, pid has no further effect on what is sent, because no player's block leaves the machine.

A misspelt word needs a decision, because this code has no channel to tell the host about it. If I ignored it, a host who writes "players" would believe his setting works while the blocks keep going out. I therefore let an unknown word count as all. A report that was sent cannot be taken back, whereas one that was held back costs a single record, and the host can correct the word before the next game.

Matching has to compare lengths as well as characters. str_NICmp looks at no more than n characters, so with only that call the word "play" would match "player" over four characters. With the strlen test in front, "play" and "players" both fall through to WITHHOLD_ALL, while "Player" and "PLAYER" both match. Ignoring case fits str_NICmp's purpose, since that helper exists for keys that people write in any case.

Take the value " Player , pid" as an example. Under the present lines it has no effect: a leaving player's block is built and handed to Send. Under the new lines the first part is 8 characters long, the trimming leaves the 6 characters of "Player", and that gives bit 1. The second part gives bit 4 for pid. Withheld returns 5, so met_SendPlayerReport returns 0 before it builds anything, and the server's block still goes out because bit 2 is clear.

With the value "pid" alone, take a player whose identity is ABC. The present builder prints PID "ABC", and the new one prints PID "" with every other line of the block unchanged. I keep the line and do not drop it, because a slot's identity is already the empty text for a player who has none. The status server therefore probably meets this form today, and the reading side here accepts an empty quoted value, so the layout of the block does not change.

I put the pid test into met_BuildReport and not into met_SendPlayerReport. The sending function only sees finished text, so it would have to search that text for the line and cut it. The builder has the value in hand, and one conditional argument in the Line call is enough. The consequence is that a direct call of met_BuildReport for a slot also honours pid, which I consider right, because its result is meant to be the block that would be sent.

In met_CloseServerRecord the order of steps matters more than the test itself. An early return would skip met_StartServerRecord, and the next game would then inherit the old start time and totals. So I only replace the build with a length of 0 when the server's block is withheld. The existing n > 0 check then skips Send, sent becomes 0, and the record restarts exactly as it does after a real send. The timer has been stopped before that point in either case.

The setting is read each time a report is due and is not kept in a static. Reports happen when a player leaves or a hosted game closes, so a getenv call and a short scan are negligible next to building and sending the block. A value kept from the first call would also make the setting awkward to test, because each case would need its own process.

Callers need no change. Both sending functions already use 0 for a report that was not sent, and the server code that handles a leaving player and a closing game calls them as plain statements without looking at the result. The comment at the head of the file says that closing the record sends the block, which is no longer true in every case. I describe the setting there and state that the timer and the record behave the same when the block is withheld.

A test should pin down the default first: with the variable unset, a leaving player's block is sent with his identity. Then "pid" should give a readable report whose pid is empty, "player" should make met_SendPlayerReport return 0 with no datagram while met_CloseServerRecord still returns 1, and "server" should do the reverse. For "server" it is also worth checking that the start tick is renewed. Finally, "players" should stop both kinds, and " , " should stop neither.

@@ -5,6 +5,16 @@
  * start from ServerState. The server record therefore has to be started before its block means
  * anything, and closing it stops the timer, sends the block and starts a new record. The reader
  * follows the builder's line layout, so a changed key or quoting has to change in both.
+ *
+ * The host may keep parts of the reports back with the environment variable KVQ_STATUS_WITHHOLD, a
+ * list of words separated by commas (any case, blanks around a word do not count):
+ *   player   the players' blocks are not sent
+ *   server   the server's block is not sent
+ *   pid      the players' blocks carry an empty PID
+ *   all      all of these
+ * Any other word counts as "all". Without the variable, or with no word in it, nothing is kept
+ * back. Closing the server record stops the timer and starts a new record even when its block is
+ * withheld.
  */
 #include "mp/metreport.h"
 
@@ -24,6 +34,9 @@
 #include "platform/win32/win32.h"
 #include "weapons/met.h"
 
+// The host's setting of what the reports keep back; its words are listed at the head of this file.
+#define WITHHOLD_SETTING "KVQ_STATUS_WITHHOLD"
+
 namespace {
 
 // A bounded text under construction. `len` leaves out the NUL and stays below `cap`; once `full`
@@ -67,6 +80,56 @@
         if (s.inUse && !s.robot && (!s.hostOwn || ServerHasPlayer)) n++;
     }
     return n;
+}
+
+// What the host can keep back, one bit each.
+enum : uint32_t
+{
+    WITHHOLD_PLAYER = 1, // the players' blocks
+    WITHHOLD_SERVER = 2, // the server's block
+    WITHHOLD_PID = 4, // the identity in a player's block
+    WITHHOLD_ALL = WITHHOLD_PLAYER | WITHHOLD_SERVER | WITHHOLD_PID,
+};
+
+// The bits of one word of the setting (n characters, not terminated). An unknown word keeps
+// everything back: a report that went out cannot be recalled, and a misspelt word must not pass
+// for a working one.
+uint32_t WithheldByWord(const char* word, size_t n)
+{
+    static const struct
+    {
+        const char* name;
+        uint32_t bits;
+    } kWords[] = {
+        { "player", WITHHOLD_PLAYER },
+        { "server", WITHHOLD_SERVER },
+        { "pid", WITHHOLD_PID },
+        { "all", WITHHOLD_ALL },
+    };
+    // The length is compared too, or "play" would pass for "player".
+    for (const auto& w : kWords)
+        if (strlen(w.name) == n && str_NICmp(word, w.name, n) == 0) return w.bits;
+    return WITHHOLD_ALL;
+}
+
+// The WITHHOLD_ bits of the host's setting, 0 when it is not set. Read anew for each report, which
+// is rare enough.
+uint32_t Withheld()
+{
+    uint32_t bits = 0;
+    const char* p = getenv(WITHHOLD_SETTING);
+    while (p && *p) {
+        const size_t length = strcspn(p, ",");
+        // The blanks end at the comma at the latest, so `first` never passes `length`.
+        const size_t first = strspn(p, " \t");
+        size_t end = length;
+        while (end > first && (p[end - 1] == ' ' || p[end - 1] == '\t')) end--;
+        // An empty place in the list, as in "pid,,server", is no word.
+        if (end > first) bits |= WithheldByWord(p + first, end - first);
+        p += length;
+        if (*p == ',') p++;
+    }
+    return bits;
 }
 
 // Scrambles the caller's buffer in place, so the text is no longer readable after a send. The
@@ -133,7 +196,9 @@
         // value early and let him write lines of his own into the report.
         for (char* c = id; *c; c++)
             if (*c == '"' || *c == '\r' || *c == '\n') *c = '?';
-        Line(&t, "\tPID \"%s\"\r\n", id);
+        // A withheld identity leaves its line in place with an empty value, the same as for a
+        // player who has none, so the block keeps its layout.
+        Line(&t, "\tPID \"%s\"\r\n", Withheld() & WITHHOLD_PID ? "" : id);
     } else {
         Line(&t, "\tMAXPLAYERS %ld\r\n", (long)GameSettings.maxplayers);
         Line(&t, "\tMOSTPLAYERS %ld\r\n", (long)ServerState.peakPlayers);
@@ -258,6 +323,7 @@
 int met_SendPlayerReport(const PlayerSlot* slot)
 {
     if (!slot || slot->hostOwn || slot->robot) return 0;
+    if (Withheld() & WITHHOLD_PLAYER) return 0;
     static char text[MET_REPORT_MAX];
     const int32_t n = met_BuildReport(slot, text, (int32_t)sizeof text);
     return n > 0 ? Send(text, n) : 0;
@@ -270,7 +336,10 @@
     // since restarting clears the totals the block prints. It restarts even when nothing was sent.
     if (own) server_SetActivity(own, ACT_NONE);
     static char text[MET_REPORT_MAX];
-    const int32_t n = met_BuildReport(nullptr, text, (int32_t)sizeof text);
+    // A withheld block only skips the build and the send; returning here would leave the old
+    // record running into the next game.
+    const bool withheld = (Withheld() & WITHHOLD_SERVER) != 0;
+    const int32_t n = withheld ? 0 : met_BuildReport(nullptr, text, (int32_t)sizeof text);
     const int sent = n > 0 ? Send(text, n) : 0;
     met_StartServerRecord();
     return sent;
